When the meteorite shower test fails, it says very little. A page mismatch prints only a memcmp result and a frame number, and a disagreement about whether the shower is active gives no idea how many meteorites should still be flying. The two checks after the loop print bare counts. Please make these failures explain themselves: how many pixels differ, where the first one is and what each side holds there, which shower and round time the frame belongs to, and what the closing counts mean. What the test accepts must stay the same.

The test drives two showers through stepMeteorites and, frame by frame, compares the game with a plain walk of the same rules. The comparison itself is strict: one assertion compares meteorShowerActive with flying, and the other compares all kSurfaceBytes bytes of the shown page with plainPage. The weakness is in what a failure leaves behind. The second assertion checks that std::memcmp returns 0, so gtest can only print a nonzero integer whose size means nothing, followed by the frame number.

Take a frame where the game puts one meteorite a column too far right. At row 100 the shown page holds 0 at column 636 and 237 at column 637, while the plain walk holds 237 at column 636 and 0 at column 637. Today the output is some nonzero memcmp value and, say, "frame 300". Whoever reads it has to add printing code and run the test again just to find the row. With the new check the same frame reports that 2 pixels differ, the first at column 636, row 100, with shown 0, plain walk 237, and 1 meteorite of the plain walk standing there. That already points to a landing column that is off by one.

The page comparison therefore becomes a function that returns ::testing::AssertionResult, which is how textShownAt in round_checks.h already reports a row that differs. I keep std::memcmp as its first step, because nearly every frame matches and a byte loop in the test code over 307200 pixels per frame would be wasted work. Only after a mismatch does the function go through the page to count the differing pixels and remember the first one. The offset splits into column and row by kSurfacePitch, and both pixel values are converted to int, since a streamed uint8_t would print as a character.

An assertion per pixel, or EXPECT_EQ on two vectors, would be the shorter alternative. The first would flood the log when a whole shower is misplaced, and the second needs a copy of the shown page on every frame and still reports no row or column. One count plus one located pixel separates a single stray write from a shower that is wrong everywhere, which is the first thing I want to know.

The number of plain meteorites at that pixel is worth printing because several can share one. With 9050 of them in the air, a later meteorite clearing a pixel that an earlier one has just drawn is a normal case, and a game that handles them in another order would differ exactly there. A count of 0 suggests a wrongly cleared trail or a stray draw instead. PlainShower owns the records, so the two counts belong there as const members that look only at active meteorites.

For the shower flag, suppose the game ends the shower while the plain walk still has 3 meteorites flying. The present message shows that false and true disagree, plus the frame. The new one adds "3 of 9050 meteorites still fly in the plain walk", which suggests the game loses the last few. Before the first spawn the table is empty and the message reads 0 of 0, which is correct for a shower that starts too early.

The frame number matters to both assertions, and so do the shower number and the round time, so I put them in a SCOPED_TRACE at the point where both sides are about to step. At that point spawn has already run for the frame and showers is up to date. The trace text is built on every frame, which is a small cost next to comparing a page. With it in place, neither assertion needs its own frame suffix.

After the loop, EXPECT_LT and EXPECT_EQ keep their conditions and only gain text: the first says that the showers cut no gap, and the second says how many field pixels still have meteorColour. If that number is 0 while the counts disagree, something other than a meteorite has been written. No condition is loosened anywhere, because the new page check succeeds exactly when std::memcmp returns 0, so a game that passes today still passes. The messages need no test of their own, but breaking a landing column locally is a sensible way to read one once.

@@ -22,6 +22,16 @@
             m.active = 1;
         }
     }
+    int inFlight() const {
+        return static_cast<int>(std::count_if(meteors.begin(), meteors.end(),
+                                              [](const Meteor& m) { return m.active != 0; }));
+    }
+    int standingAt(int x, int y) const {  // several can share a pixel
+        return static_cast<int>(
+            std::count_if(meteors.begin(), meteors.end(), [x, y](const Meteor& m) {
+                return m.active != 0 && int(m.x) == x && int(m.y) == y;
+            }));
+    }
     bool step(uint8_t* page) {  // whether any meteorite is still in flight
         bool flying = false;
         for (Meteor& m : meteors) {
@@ -36,6 +46,28 @@
         return flying;
     }
 };
+
+// Whether the shown page is the plain walk's, byte for byte; if not, how many pixels differ
+// and what both hold at the first of them.
+::testing::AssertionResult showsPlainWalk(const uint8_t* shown,
+                                          const std::vector<uint8_t>& plainPage,
+                                          const PlainShower& plain) {
+    if (std::memcmp(shown, plainPage.data(), kSurfaceBytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int at = 0; at < kSurfaceBytes; ++at) {
+        if (shown[at] == plainPage[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    const int x = first % kSurfacePitch;
+    const int y = first / kSurfacePitch;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << x << ", row " << y
+           << ": shown " << int(shown[first]) << ", plain walk " << int(plainPage[first])
+           << " (its meteorites there: " << plain.standingAt(x, y) << ")";
+}
 
 }  // namespace
 
@@ -64,12 +96,18 @@
             plain.spawn(plainRandom, 9050);
             ++showers;
         }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", shower " << showers
+                                          << ", time " << game.match.time);
         flying = plain.step(plainPage.data());
         stepMeteorites(game);
-        ASSERT_EQ(game.meteorites.meteorShowerActive != 0, flying) << "frame " << frame;
-        ASSERT_EQ(std::memcmp(shown, plainPage.data(), kSurfaceBytes), 0) << "frame " << frame;
+        ASSERT_EQ(game.meteorites.meteorShowerActive != 0, flying)
+            << plain.inFlight() << " of " << plain.meteors.size()
+            << " meteorites still fly in the plain walk";
+        ASSERT_TRUE(showsPlainWalk(shown, plainPage, plain));
     }
     const int left = countPixels(game.screen, SurfacePrimary, 1, 33, 638, 414, 27);
-    EXPECT_LT(left, trails);
-    EXPECT_EQ(countSolid(game.screen, SurfacePrimary, 1, 33, 638, 414), left);  // no meteorite left
+    EXPECT_LT(left, trails) << "the showers cut no gap in the trails";
+    EXPECT_EQ(countSolid(game.screen, SurfacePrimary, 1, 33, 638, 414), left)  // no meteorite left
+        << countPixels(game.screen, SurfacePrimary, 1, 33, 638, 414, meteorColour)
+        << " field pixels still have the meteorites' colour";
 }
